When the lease file is rewritten, every lease loaded from it comes out as a freshly formatted row. Columns the service has no use for are lost: client_id becomes empty, subnet_id becomes 1, the fqdn flags become 0, and a user_context from another DHCP server disappears. This happens even to leases that have not changed since the file was opened. A rewrite should write such leases with the column text the file already holds, so that another server can take the file back without losing data. The leases loaded and the row counts must stay the same.

A rewrite writes the header and then every text in live_, one after the other, as BeginRewrite shows. So whatever ends up in live_ is what the new file says about a lease. For leases that come from the file itself, live_ is filled in TakeRows, and that function does not use the file's text at all: it calls FormatLeaseRow on each parsed LeaseRow and stores the result.

That is where the loss comes from. LeaseRow has fields for the address, hardware address, lifetime, expiry, hostname, state and offer time, and for nothing else. The header lease_row.h says that the other columns are written with fixed values: subnet_id 1, client_id empty, and fqdn_fwd, fqdn_rev and pool_id 0. Formatting a parsed row therefore cannot give back what another server put into those columns.

The class comment describes something different. It says that a rewrite keeps one row per live lease as the file's rows give it, and the comment on live_ calls its texts the rows as written. TakeRows breaks that promise for every loaded row that has more to say than LeaseRow can carry. The operator gets no sign of it, because the rewritten file is still valid and loads with the same leases.

Take a file in the usual column order with the row 10.0.0.5,02:00:00:00:00:05,01:02:00:00:00:00:05,3600,1700003600,7,1,1,printer,0, and an empty user_context. Today live_ receives 10.0.0.5,02:00:00:00:00:05,,3600,1700003600,1,0,0,printer,0, and a rewrite puts that into the file. The client identifier is gone and subnet 7 has become subnet 1. With the new code live_ holds the original line, and the rewrite copies it unchanged.

One alternative is to widen LeaseRow with the missing columns. That would touch the row's header, its parser, its formatter and the code that maps rows to the service's own lease entries, all to carry values that the service never looks at. Keeping the line itself is smaller and also covers details that a wider struct could still normalise, such as the way a hostname is escaped. Load already has the whole text in memory, so the lines are at hand.

TakeRows receives only the LeaseText, which has no line texts, and its signature is declared in the header. I leave that signature alone. TakeRows keeps setting layout_, rows_ and endTornRow_, and its formatting loop goes away. Load then sets live_ from a file-local function, RowsAsWritten, which takes the text and the parsed result. This has to happen before read.leases is moved into load, so the assignment comes directly after TakeRows.

The remaining question is which line belongs to which lease. The last readable row of an address wins, so I walk the text from its end towards its start. The first row met that parses to exactly the lease in read.leases is the one to keep. Comparing the whole LeaseRow with its operator, and not only the address, means that a kept line always reads back as the lease that was loaded. A rewrite therefore cannot change a lease by picking the wrong line.

Walking backwards also keeps the second pass cheap. Parsing every line again would roughly double the parsing done at open, and a file that is due for a rewrite has more dead rows than live ones. Instead, each line first gives up only its address column, which is looked up by binary search in read.leases, since these are sorted by address in host order. A row whose address has no lease, or whose lease already has its line, is passed over without a full parse. The walk stops as soon as every lease has its line.

The address column cannot be assumed to be first, because ReadLeaseHeader accepts the columns in any order. I take its position from read.layout, so the lookup works for any accepted header. The header line needs no special treatment either: its address column holds the word address, which ParseDottedQuad refuses, so the walk ignores it. An empty line is refused in the same way.

Suppose 10.0.0.5 has three rows: a good one with client_id 01:aa, a later good one with client_id 01:bb and a new expiry, and a last one that is damaged. The loaded lease comes from the second row. The walk meets the damaged row first; it fails either the address check or ParseLeaseRow, and the walk goes on. The second row then equals the lease and is kept with 01:bb, and the first row is skipped because the lease already has its line. Today the rewritten row would have an empty client_id.

Line ends need some care. ReadLeaseText accepts a line that ends in a carriage return and a line feed, so the walk strips the carriage return, and the kept row is stored with a plain line feed, as FormatLeaseRow ends its rows. A torn last row is cut off before the walk begins, because the loader skips it whatever it holds. If such a row were kept, a rewrite could bring back a row that the load had rejected.

If no line reads as a given lease, RowsAsWritten falls back to FormatLeaseRow, which is what happens today. This could occur if the row parser accepts a spelling of an address that ParseDottedQuad refuses, which I consider unlikely. The fallback matters because a rewrite replaces the old file: losing some columns is acceptable in such a case, but losing a lease is not.

The rest of the behaviour stays as it is. The map has one entry per element of read.leases, as before, so the live count is the same, and rows_ still comes from read.rows. Rows that the service appends after the open still go through FormatLeaseRow, so a lease that is renewed gets the service's own row. The header of a rewritten file is still formatted from layout_, and since that is the layout the kept lines were read with, their columns still match it.

A test should open a file whose rows carry a client_id, a subnet_id other than 1 and a foreign user_context, call Rewrite, and compare the resulting bytes with the expected lines. Further cases worth pinning are a header with the address column not first, carriage returns at the line ends, several rows of one address with a damaged one last, and a torn last row that is complete except for its line end. Each should also be opened again and give the same leases as the first open. A file written only by the service should come out of a rewrite with the same bytes as today.

@@ -1,4 +1,7 @@
 #include "lease_file/lease_file.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/durable_file.h"
@@ -16,6 +19,79 @@
 std::string AsideName(const std::string& path, int attempt) {
   const std::string name = path + ".unreadable";
   return attempt == 1 ? name : name + "." + std::to_string(attempt);
+}
+
+// Takes the last line off text, which ends with a line end, and gives it
+// without that end ("\n" or "\r\n").
+std::string_view TakeLastLine(std::string_view* text) {
+  text->remove_suffix(1);
+  const size_t begin = text->rfind('\n') + 1;  // 0 when it is the only line
+  std::string_view line = text->substr(begin);
+  *text = text->substr(0, begin);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The text of a line's column, counted from 0; empty when it has too few.
+std::string_view ColumnText(std::string_view line, size_t column) {
+  for (; column > 0; --column) {
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return {};
+    line.remove_prefix(comma + 1);
+  }
+  return line.substr(0, line.find(','));
+}
+
+// The place of the address (network order) in leases, which are sorted by
+// address in host order; leases.size() when it has no lease.
+size_t PlaceOfAddress(const std::vector<LeaseRow>& leases, uint32_t address) {
+  const auto found = std::lower_bound(
+      leases.begin(), leases.end(), NetToHost(address),
+      [](const LeaseRow& lease, uint32_t value) { return NetToHost(lease.address) < value; });
+  if (found == leases.end() || found->address != address) return leases.size();
+  return static_cast<size_t>(found - leases.begin());
+}
+
+// The line of text that gives each lease of read, in the order of
+// read.leases; empty where no line reads as that lease. The last row of an
+// address counts, so the lines are looked at from the end, and only those
+// of a lease still without its line are parsed.
+std::vector<std::string_view> LinesOfLeases(std::string_view text, const LeaseText& read) {
+  const auto addressColumn = static_cast<size_t>(
+      std::find(read.layout.begin(), read.layout.end(), LeaseColumn::kAddress) -
+      read.layout.begin());
+  std::vector<std::string_view> lines(read.leases.size());
+  size_t wanted = lines.size();
+  text = text.substr(0, text.rfind('\n') + 1);  // a torn last row gives no lease
+  while (wanted > 0 && !text.empty()) {
+    const std::string_view line = TakeLastLine(&text);
+    const std::string dotted(ColumnText(line, addressColumn));
+    uint32_t address = 0;
+    if (!ParseDottedQuad(dotted.c_str(), &address)) continue;
+    const size_t place = PlaceOfAddress(read.leases, address);
+    if (place == lines.size() || !lines[place].empty()) continue;
+    LeaseRow row;
+    std::string reason;
+    if (!ParseLeaseRow(line, read.layout, &row, &reason) || row != read.leases[place]) continue;
+    lines[place] = line;
+    --wanted;
+  }
+  return lines;
+}
+
+// The row of each lease of read as text gives it, '\n'-ended, by address in
+// host order: so the columns that LeaseRow has no field for are kept. A
+// lease whose line is not found is formatted anew rather than lost.
+std::map<uint32_t, std::string> RowsAsWritten(std::string_view text, const LeaseText& read) {
+  const std::vector<std::string_view> lines = LinesOfLeases(text, read);
+  std::map<uint32_t, std::string> rows;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LeaseRow& lease = read.leases[i];
+    std::string row = lines[i].empty() ? FormatLeaseRow(lease, read.layout)
+                                       : std::string(lines[i]) + "\n";
+    rows.emplace_hint(rows.end(), NetToHost(lease.address), std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -78,11 +154,11 @@
     live_.erase(NetToHost(address));
 }
 
+// Takes the file's columns, its number of rows and whether it ends torn.
+// The text of the live rows is taken by Load, which has the file's text.
 void LeaseFile::TakeRows(const LeaseText& read) {
   layout_ = read.layout;
   rows_ = read.rows;
-  for (const LeaseRow& lease : read.leases)
-    Count(lease.address, true, FormatLeaseRow(lease, layout_));
   endTornRow_ = read.torn;
 }
 
@@ -111,6 +187,7 @@
       load->start = LeaseFileStart::kRead;
       committedLength_ = text.size();
       TakeRows(read);
+      live_ = RowsAsWritten(text, read);  // before the leases are moved away
       load->leases = std::move(read.leases);
       load->skipped = std::move(read.skipped);
       return true;
@@ -177,6 +254,8 @@
   if (file_ == nullptr || rewrite_.begun) return false;
   rewrite_ = RewriteState();
   rewrite_.begun = true;
+  // The rows go out as live_ has them, those loaded in the file's own text:
+  // they fit the header because it names the same columns in the same order.
   rewrite_.text = FormatLeaseHeader(layout_);
   for (const auto& [address, text] : live_) rewrite_.text += text;
   rewrite_.rows = live_.size();
